The spring window's help text is one fixed sentence saying that the green springs react to the signal feeding the reverb. It says so even when TANK POWER is off and the window is dark or fading, or when high DAMPING has dimmed the pulses, so a user may think the display is broken. While help is shown, the text should go on to explain this. With the tank off, it should say that the springs are dark, or roughly how soon the fading light will be gone. With the tank on, it should mention strongly dimmed pulses. Otherwise the wording stays as it is.

`getTooltip` looks at `helpTextShown` and nothing else. If that flag is set, it returns the sentence about the green springs reacting to the signal feeding the reverb; if not, it returns an empty string. No tank parameter and no animation state takes part in the choice, so the text describes a lit, lively window whatever the user is looking at.

That matters in two situations. With TANK POWER off, the window's light dies away with the tank's tail and then stays dark, so a sentence about green springs contradicts the picture. With high DAMPING, the shimmer falls and the travelling pulses become faint, and someone who hovers over the window to find out why gets no answer. The help text is the natural place for that answer, because it is what a puzzled user asks for.

I want to keep the existing sentence and append a second one when there is something to explain. Replacing the sentence would lose the description of what the window is for. Keeping it also means that a lit tank with moderate damping gives exactly the string it gives today, so anything that compares the text in that state still gets what it expects.

For the powered-off case, the text has to distinguish a light that is still fading from one that is gone. `springLight` already carries that: it is 0 when dark and above 0 while the tail rings. I read the power switch from the parameter and not from the light, because the light alone cannot say whether the tank is on. Just after the switch goes off, the light can still be 1, and the right text then is the fading one.

While the light fades, it is more useful to say when it will be gone than only that it is fading. `DeckAnimation::springLightStep` is the law for one tick of the light, and it takes the light, the power state, the size and the range. Calling it repeatedly with the power state false, from the current light until it reaches 0, gives the number of ticks left. A closed formula would need the decay constants copied into this file, and it would go wrong without notice if they were ever tuned.

The count uses the size and range in force when the text is asked for. If the user turns SIZE while the tail fades, the next request gives a new estimate. The window's own tick probably passes the current size and range to the same function, so the estimate and the picture should agree. The step runs on a copy of the light, so asking for help never disturbs the animation.

The loop needs a bound. `springLightStep` is documented to go dark once the tail is 60 dB down, so it should end by itself, but a tooltip must not hang the message thread if a decay is extremely slow. I stop at `mostTicksCounted`, which is 1800 ticks, or one minute at 30 ticks per second. When the count reaches that bound, the text says "more than a minute" and does not give a false number.

Seconds are rounded up in integer arithmetic, because promising darkness too early is worse than promising it slightly late. A count of 95 ticks gives (95 + 29) / 30, which is 4, so the text reads "about 4 seconds". A count of 30 gives 1 and 31 gives 2. For a result of 1 I say "a second or less", which is accurate and also avoids the awkward "1 seconds". Today all of these moments give the same sentence about the springs reacting to the signal.

For the damping case, I judge by `springShimmer` and not by the raw parameter, because the shimmer is the value that the pulses are drawn with. The tick computes it as `1.0f - 0.8f * damping`. I move that formula into `shimmerAt`, so that `advance` and the help text's threshold share one law. The threshold is then `shimmerAt (highDamping)`, and the two cannot drift apart if the 0.8 changes.

I set `highDamping` to 0.75. A damping of 0.5 gives a shimmer of 0.6, which is above the threshold of about 0.4, so the text stays as it is today. A damping of 0.9 gives 0.28, and the user is told that DAMPING is high and dims the light pulses. At exactly 0.75 both sides come from the same function with the same input, so the `<=` comparison holds without any worry about rounding.

When the tank is off, I leave the damping sentence out even if damping is high. The missing power explains a dark or fading window on its own, and a second reason would only make the text longer. For the same reason there is no remark about silence: it would come and go with every pause in the music, and still springs are already what the first sentence leads the user to expect.

One limit comes from the constructor. A panel opened on a tank that is already off starts with the light at 0, because it cannot know how much of the tail is left. The help text then says that the springs rest dark, even if the tank is still audible. That matches the picture, which is what the text is about, and I note it in the comment there.

Nothing needs repainting for this, because the text is no part of what the window draws. JUCE's tooltip window asks its client for the text again on a timer, so an open tip should follow the fading light without extra work here. Each request during a fade costs at most 1800 calls of a small function, which I consider acceptable at that rate.

A test should pin down that hidden help still gives an empty string in every state, and that a lit tank at a damping of 0.5 gives the present sentence unchanged. With the power off from the start, the text should end with the sentence about resting dark. After switching the tank off and calling `advance` once, it should mention the fading light if the light is still above 0, and after enough ticks it should change to the dark sentence. With the tank on and a damping of 0.9, the DAMPING sentence should appear once `advance` has run, and `getSpringShimmer` should still follow the same formula.

@@ -1,5 +1,6 @@
 // The spring-tank window: its frame, the glowing springs and their pulses,
-// and its part of the animation tick.
+// its part of the animation tick, and the help text that explains what the
+// window shows at the moment.
 
 #include "editor/SpringWindow.h"
 
@@ -19,6 +20,16 @@
 constexpr float windowCorner = 5.0f;
 // Each tail dot is 2.8 + 5.6 × k wide and half as tall. k = 0.2 gives 3.92, and k = 1.0 gives 8.4.
 constexpr float tailDotSizes[] = { 0.2f, 0.4f, 0.6f, 0.8f, 1.0f };
+
+// From this damping upward the help text explains why the pulses are faint.
+constexpr float highDamping = 0.75f;
+
+// The rate of the animation tick, which turns the ticks a dying light has left into seconds.
+constexpr int ticksPerSecond = 30;
+
+// The help text follows a dying light for one minute ahead at most, so that a very slow decay
+// cannot hold up the message thread.
+constexpr int mostTicksCounted = 60 * ticksPerSecond;
 
 // The window's background glow: a radial gradient from its centre out to its
 // corners.
@@ -65,6 +76,53 @@
     // Raw boolean parameters count as on from 0.5 upward.
     return rawBoolValue >= 0.5f;
 }
+
+// How strongly the pulses shimmer at a damping: damping 0 gives a shimmer of 1, and damping 1
+// gives 0.2.
+float shimmerAt (float damping)
+{
+    return 1.0f - 0.8f * damping;
+}
+
+// How many ticks a switched-off tank's light takes from `light` to dark at this size and range,
+// counted with the animation's own law; mostTicksCounted if it is not dark by then.
+int ticksUntilDark (float light, float size, bool longRange)
+{
+    int ticks = 0;
+
+    while (light > 0.0f && ticks < mostTicksCounted)
+    {
+        light = DeckAnimation::springLightStep (light, false, size, longRange);
+        ++ticks;
+    }
+
+    return ticks;
+}
+
+// A number of ticks as the help text puts it, rounded up to whole seconds. For example, 95 ticks
+// read "about 4 seconds".
+juce::String timeInWords (int ticks)
+{
+    if (ticks >= mostTicksCounted)
+        return "more than a minute";
+
+    const int seconds = (ticks + ticksPerSecond - 1) / ticksPerSecond;
+
+    if (seconds <= 1)
+        return "a second or less";
+
+    return "about " + juce::String (seconds) + " seconds";
+}
+
+// Why the window of a switched-off tank is dark, or how soon it will be.
+juce::String switchedOffText (float light, float size, bool longRange)
+{
+    if (light <= 0.0f)
+        return "TANK POWER is off, so the springs rest dark.";
+
+    return "TANK POWER is off: the light is dying away with the tank's tail and will be gone in "
+           + timeInWords (ticksUntilDark (light, size, longRange)) + ".";
+}
 } // namespace
 
 SpringWindow::SpringWindow (LoopwrightAudioProcessor& processor, juce::Rectangle<float> windowBounds)
@@ -73,7 +131,8 @@
     // The frame, and a pixel beyond where its corners are smoothed.
     setBounds (window.expanded (frameWidth + 1.0f).getSmallestIntegerContainer());
 
-    // A panel opened on a tank that is off cannot know its tail: it starts dark.
+    // A panel opened on a tank that is off cannot know its tail: it starts dark, and its help text
+    // calls it dark too.
     springLight = isOn (rawParameterValue (ParameterIds::reverbEnabled)) ? 1.0f : 0.0f;
     // Setting paintedLook here gives the first advance a look to compare against before any paint
     // has happened.
@@ -252,8 +311,8 @@
 
 void SpringWindow::advance (float leftReelAngle)
 {
-    // Damping 0 gives a shimmer of 1, and damping 1 gives 0.2.
-    springShimmer = 1.0f - 0.8f * rawParameterValue (ParameterIds::reverbDamping);
+    // The help text judges the pulses by the same law.
+    springShimmer = shimmerAt (rawParameterValue (ParameterIds::reverbDamping));
 
     const bool longRange = isOn (rawParameterValue (ParameterIds::reverbRange));
     const float size = rawParameterValue (ParameterIds::reverbSize);
@@ -305,6 +364,20 @@
 juce::String SpringWindow::getTooltip()
 {
     // The tooltip stays empty unless help text is being shown.
-    return helpTextShown ? juce::String ("Spring tank window: the green springs react to the signal feeding the reverb.")
-                         : juce::String();
-}
+    if (! helpTextShown)
+        return {};
+
+    const juce::String helpText ("Spring tank window: the green springs react to the signal feeding the reverb.");
+
+    // A tank that is off explains a dark or fading window by itself, whatever the damping.
+    if (! isOn (rawParameterValue (ParameterIds::reverbEnabled)))
+        return helpText + " "
+               + switchedOffText (springLight, rawParameterValue (ParameterIds::reverbSize),
+                                  isOn (rawParameterValue (ParameterIds::reverbRange)));
+
+    // The shimmer is the one the pulses are drawn with, so the text matches the picture.
+    if (springShimmer <= shimmerAt (highDamping))
+        return helpText + " DAMPING is high, which dims the light pulses.";
+
+    return helpText;
+}
